When a roster player goes on the table and the pictures for their portrait cannot be loaded, the fault goes straight out of the set-up, and when both players are being set up the second may never be reached. A missing picture should not stop a running match; a country that cannot be told already does not. The operator should be told whose portrait failed, what the roster asks for and why, with the player's roster line where there is one. That player should keep the portrait and portrait set they had, and the other player should still be set up.

`applyRosterPlayer` sets up the name, the country, the colour and the portrait in turn. The country step catches an `Error` and passes it to `program_.tell`, so a country that cannot be told costs the player only the flag. The portrait step has no such protection. `choosePortraitSet` and `showPortrait` both probably load picture files through the platform, whose `loadPicture` throws an `Error` naming the path when it fails. That `Error` leaves `applyRosterPlayer`, and unless a caller catches it, the runtime shows the message and ends the program with exit code 1.

The damage is worst in `applyRosterChanges`, because it handles players 1 and 2 in one loop. An exception from player 1's portrait ends the loop, so player 2's entry is not applied even if nothing is wrong with it. The next match also calls `applyRosterPlayer` directly, so the handling belongs inside that function. A catch in the `applyRosterChanges` loop would protect only one of the two ways in, and it would not know which portrait set to go back to.

Catching the error is not sufficient, because a failure can come halfway. `choosePortraitSet` refills the thumbnails from the set that the holder label names, so the label's caption probably already names the new set when a load fails. If I only told the error, the control menu would be left on a set that cannot be loaded. I therefore copy the caption into `before` first, and in the catch block I call `choosePortraitSet` again with the old set if the roster asked for a different one. `before` has to be a `std::string` copy, because `caption()` returns a reference that would follow the change. When the roster's set is already the current one, there is nothing to go back to and the thumbnails are left alone.

Take an entry named "Falcon" on line 4 of the roster, with `portraitText` "P1\5", set "P1\" and number 5, applied as player 1 while the holder says "Origin\". Suppose the pictures of "P1\" are missing. Under the present lines `choosePortraitSet` throws, `showPortrait` is not reached, and the loop stops before player 2. With the change the holder goes back to "Origin\", and the operator is told "The portrait of Falcon (P1\5) cannot be shown: " followed by the platform's reason. The loop then goes on to player 2. If the pictures do load, the same two calls run with the same arguments as today.

The platform's message names a picture path, which does not say which player or which field is concerned. `portraitFault` therefore puts the name and the roster's own text in front of it, and gives the notice the roster's file and `entry.line`, where the operator can correct the field. A line of 0 means that the entry has no place in the file, so in that case the file and line of the original error are kept. I leave the country's error as it is, since `rosterCountryPlace` already names the roster file and the line.

Some limits remain. If going back to the old set fails as well, that second `Error` still leaves the function, which I accept because there is then no usable set to show. A player whose name stays the same is not applied again by `applyRosterChanges`, so after restoring the file the operator picks the portrait by hand. Keeping the old portrait also relies on `showPortrait` loading the picture before it assigns it, which is probably so but still has to be checked.

A test should take away the pictures of player 1's roster set and apply both names. It should check that the program goes on, that the holder's caption is the earlier set, that one notice carries the player's name and roster line, and that player 2 has their roster portrait. A second case should remove only the numbered picture within the current set, and check that the portrait and the caption stay as they were.

@@ -1,5 +1,8 @@
 // A roster player on the table: the name in the roster's spelling, then the country, the
-// colour and the portrait, each through the way the operator would set it by hand.
+// colour and the portrait, each through the way the operator would set it by hand. A
+// country or a portrait that cannot be shown is told, and the match goes on without it.
+#include <string>
+
 #include "program/program.h"
 #include "day/roster.h"
 #include "control/control_menu.h"
@@ -7,6 +10,21 @@
 #include "ui/error.h"
 
 namespace quorvel::control {
+
+namespace {
+
+// What the operator is told of a roster portrait that cannot be shown: whose it is, the
+// field as the roster gives it, and the reason. It names the player's line of the roster,
+// where the field can be put right; for a player without a line there, what the fault
+// itself names.
+Error portraitFault(const day::Roster& roster, const day::RosterPlayer& entry, const Error& error) {
+    const std::string message =
+        "The portrait of " + entry.name + " (" + entry.portraitText + ") cannot be shown: " + error.what();
+    if (entry.line == 0) return Error(message, error.file(), error.line());
+    return Error(message, roster.file(), entry.line);
+}
+
+}  // namespace
 
 void ControlMenu::applyRosterPlayer(int player, const day::RosterPlayer& entry) {
     auto& table = program_.table();
@@ -35,8 +53,17 @@
     }
     if (entry.portrait) {
         ui::Label& set = table.portraitSet(player);
-        if (set.caption() != entry.portrait->set) choosePortraitSet(set, entry.portrait->set.c_str());
-        showPortrait(table.portrait(player), set, entry.portrait->number);
+        // A copy: the caption may name the new set before its pictures turn out missing.
+        const std::string before = set.caption();
+        const bool otherSet = before != entry.portrait->set;
+        try {
+            if (otherSet) choosePortraitSet(set, entry.portrait->set.c_str());
+            showPortrait(table.portrait(player), set, entry.portrait->number);
+        } catch (const Error& error) {
+            // As with an empty field, the player keeps the set and the portrait of before.
+            if (otherSet) choosePortraitSet(set, before.c_str());
+            program_.tell(portraitFault(program_.roster(), entry, error));
+        }
     }
 }
 
@@ -46,6 +73,8 @@
 void ControlMenu::applyRosterChanges(const std::string& before1, const std::string& before2) {
     const day::Roster& roster = program_.roster();
     auto& table = program_.table();
+    // A country or portrait of player 1 that cannot be shown is told on the way: player 2
+    // is set up all the same.
     for (const int player : {1, 2}) {
         ui::Label& name = table.playerName(player);
         const day::RosterPlayer* entry = roster.find(name.caption());
